The camera raw reader takes the memory for the whole developed picture as a single contiguous block, before the library has delivered any pixels. At the largest sides the reader accepts, that block is 3,072,096,000 bytes. A fragmented address space may have no room for such a block, and a failed allocation stops the whole process instead of refusing one file.

Let the reader gather the pixels in moderately sized portions, taken only as they are delivered. Return values, the resulting image, the limits on what is accepted and the calls made to the library must stay as they are.

AllocateTransfer computes capacity as 3 x height x (width + 1) and passes the whole figure to one MemAlloc call for t->pixels. This happens before getImage is called, so the reader pays for the entire picture even if the library then fails at once. AppendChunk copies each chunk to pixels + received, and at the end ImageFromChunkyBuffer reads the gathered bytes as one run.

The size of that single request is the weak point. MemAlloc never answers nullptr for a non-zero request: an exhausted heap ends in the out-of-memory stop, which must not return. ReadCameraRaw therefore has no chance to answer 0 when the block cannot be had. A 32-bit address space can have enough free memory in total and still lack one free range of that length, so the contiguity requirement makes the reader more fragile than the picture itself demands.

Nothing in the transfer needs the pixels to be contiguous. The library writes into the work buffer, and only AppendChunk knows where the bytes go afterwards. On the consuming side, raw_import.h already declares ImageFromChunkyPieces, which builds the same planes from a stream handed out by a BytePieces object and reads the data where they lie. I only have to gather into blocks and hand those blocks out in order.

I choose a block size of 12 x 1024 x 1024, which is 12,582,912 bytes. It is a multiple of 3, so with 3 bytes a pixel no pixel is split between two blocks, although a row can be. The BytePieces contract describes a plain byte stream, so a row that crosses a boundary should be acceptable to the builder. That crossing is still the first thing I want a test to confirm.

The block pointers need a home. A std::vector would take heap memory past MemAlloc, and this program counts every heap block through MemAlloc and MemFree. A fixed array inside Transfer avoids that. Its length follows from kMaxCameraSide: 3 x 32000 x 32001 is 3,072,096,000 bytes, which rounds up to 245 blocks. That is a small table of pointers on the stack, and it grows by itself if the side limit is ever raised.

The table is safe only because SideInRange is checked before AllocateTransfer. The comment on that check already explains that the order protects the int32_t work buffer size in the transfer record. The order now also guarantees that every block index fits the table, so I extend the comment to say so. Otherwise someone could later move the check for a reason that looks harmless.

AppendChunk keeps its three clamps exactly as they are: a negative count becomes 0, and the count is limited to workBytes and to the room left in capacity. After that, a loop replaces the single memcpy. Each pass finds the block and the offset from received, allocates the block if its pointer is still null, copies as much as fits and moves on. The loop runs only while n is above 0, and the clamp then guarantees that received is below capacity. So the block always has room for at least one byte, and no empty block is ever requested.

Take an image of 3000 x 2000. Its capacity is 18,006,000 bytes and its work buffer is 2,250,000 bytes. Today the pixels take one block of 18,006,000 bytes before the first chunk. With the new code the first chunk takes a block of 12,582,912 bytes. If the library delivers eight full work buffers, 11,250,000 bytes have been received after five of them. The sixth chunk then puts 1,332,912 bytes into the first block and 917,088 into a second one of 5,423,088 bytes. After the eighth chunk, the builder gets pieces of 12,582,912 and 5,417,088 bytes, which together are the 18,000,000 bytes of the picture.

A small picture behaves almost as before. For 100 x 100 the capacity is 30,300 bytes, which is less than one block, so BlockSize answers 30,300 and a single block of that size is taken. The only difference is that it is taken at the first non-empty chunk instead of before getImage. If getImage fails without delivering anything, no pixel block is allocated at all.

A short transfer must remain a failure. GatheredPieces hands out only what received covers, never the unused tail of the last block, and the same received count is passed as the length. Both builders answer 0 when the data end before the last byte they need, so a short delivery gives 0 as it does now. With nothing received, Next answers false straight away and the length is 0, which also cannot fill an image.

Cleanup stays in the destructor of Transfer. It walks the whole table, and MemFree ignores null pointers, so blocks that were never taken cost nothing and every early return releases what was gathered. The blocks have to outlive the builder call, and they do, because t lives until ReadCameraRaw returns. I considered freeing each block as soon as Next moves past it, but the builder may still hold a pointer into the previous piece while it completes a row, so I leave that out. This means a full delivery needs as much pixel memory in total as before. What goes away is the need for one contiguous range and the cost paid ahead of delivery.

A test should script a picture larger than one block, with chunk sizes that do not divide the block size, and compare pixels on both sides of the boundary. A second case should deliver one byte too few across two blocks and expect 0. Both should check that GetHeapBlockCount returns to its earlier value once the planes are freed. Existing callers such as extra_input_readers.cpp only use the return value and the image, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Develops a camera raw TIFF into a three-channel image through a replaceable table of library
  * calls. ReadCameraRaw looks at the thumbnail width first, so other files are turned away before a
  * driver is opened. It then opens driver, source and image in that order, sets the processing
- * options and has the library deliver the pixels in chunks, which AppendChunk gathers in one
- * buffer. The call table and the processing folder are shared by all reads and are set beforehand.
+ * options and has the library deliver the pixels in chunks, which AppendChunk gathers in blocks
+ * taken as they are needed; the image is built from those blocks where they lie. The call table
+ * and the processing folder are shared by all reads and are set beforehand.
  */
 #include "camera_raw_reader.h"
 
@@ -13,6 +14,7 @@
 #include "base/memory.h"
 #include "base/path_helpers.h"
 #include "base/path_names.h"
+#include "byte_pieces.h"
 #include "image_record.h"
 #include "image_record_target.h"
 #include "raw_import.h"
@@ -33,6 +35,14 @@
 
 constexpr int32_t kMaxThumbnailWidth = 200;
 constexpr int kTiffImageWidth = 256;
+
+// The pixels are gathered in blocks of this size, so that a large picture needs no single range of
+// memory for all of them. A multiple of 3 keeps the bytes of a pixel together in one block.
+constexpr int64_t kPixelBlockBytes = 12 * 1024 * 1024;
+static_assert(kPixelBlockBytes % 3 == 0, "a pixel must not be split between two blocks");
+// Blocks needed at the largest sides: 3,072,096,000 bytes take 245 of them.
+constexpr int64_t kMaxPixelBytes = 3 * int64_t{kMaxCameraSide} * (kMaxCameraSide + 1);
+constexpr int64_t kMaxPixelBlocks = (kMaxPixelBytes + kPixelBlockBytes - 1) / kPixelBlockBytes;
 
 // Only exact matches count: a driver newer than the listed versions is refused too.
 bool UsableDriver(int32_t version) {
@@ -55,23 +65,31 @@
   }
 };
 
-// The buffers of one transfer; the row callback appends each chunk to the pixels.
+// The buffers of one transfer; the row callback appends each chunk to the pixel blocks, which stay
+// null until the first byte for them arrives.
 struct Transfer {
-  uint8_t* pixels = nullptr;
+  uint8_t* blocks[kMaxPixelBlocks] = {};
   int64_t capacity = 0;
   int64_t received = 0;
   uint8_t* work = nullptr;
   uint8_t* second = nullptr;
   int64_t workBytes = 0;
   ~Transfer() {
-    MemFree(pixels);
+    for (uint8_t* block : blocks) MemFree(block);
     MemFree(work);
     MemFree(second);
   }
 };
 
-// Copies what the library left in the work buffer behind the bytes already received, then returns
-// the same buffer for the next chunk. The count is clamped to the work buffer and to the room
+// Every block has the full size except the last, which takes what is left of the capacity.
+int64_t BlockSize(const Transfer& t, int64_t index) {
+  const int64_t left = t.capacity - index * kPixelBlockBytes;
+  return left < kPixelBlockBytes ? left : kPixelBlockBytes;
+}
+
+// Copies what the library left in the work buffer behind the bytes already received, going on in
+// a new block where one is full, then returns the same work buffer for the next chunk. The count
+// is clamped to the work buffer and to the room
 // left: with 1200 bytes of capacity and 1000 received, a chunk of 500 adds 200 and later chunks
 // add nothing. A negative count adds nothing.
 uint8_t* AppendChunk(DcTransferRecord* record, int32_t bytes) {
@@ -79,10 +97,39 @@
   int64_t n = bytes < 0 ? 0 : bytes;
   if (n > t->workBytes) n = t->workBytes;
   if (n > t->capacity - t->received) n = t->capacity - t->received;
-  if (n > 0) std::memcpy(t->pixels + t->received, t->work, static_cast<size_t>(n));
-  t->received += n;
+  const uint8_t* from = t->work;
+  while (n > 0) {
+    const int64_t index = t->received / kPixelBlockBytes;
+    const int64_t offset = t->received % kPixelBlockBytes;
+    const int64_t size = BlockSize(*t, index);
+    if (!t->blocks[index]) t->blocks[index] = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(size)));
+    const int64_t part = n < size - offset ? n : size - offset;
+    std::memcpy(t->blocks[index] + offset, from, static_cast<size_t>(part));
+    from += part;
+    t->received += part;
+    n -= part;
+  }
   return t->work;
 }
+
+// Hands the received bytes of a transfer to the image builder, block by block. The transfer keeps
+// the blocks and must outlive this object.
+class GatheredPieces final : public BytePieces {
+ public:
+  explicit GatheredPieces(const Transfer& transfer) : transfer_(transfer) {}
+  bool Next(const uint8_t** data, int64_t* length) override {
+    const int64_t left = transfer_.received - given_;
+    if (left <= 0) return false;
+    *data = transfer_.blocks[given_ / kPixelBlockBytes];
+    *length = left < kPixelBlockBytes ? left : kPixelBlockBytes;
+    given_ += *length;
+    return true;
+  }
+
+ private:
+  const Transfer& transfer_;
+  int64_t given_ = 0;
+};
 
 // The first image of a camera raw TIFF is a thumbnail of at most 200 pixels across.
 bool IsCameraThumbnailTiff(ImageRecord* image, const InputFileSet* set) {
@@ -102,8 +149,8 @@
   if (value < 1 || value > 5) calls.setWhiteBalance(info, 1, 0);
 }
 
-// Pixel buffer of 3 x height x (width + 1) bytes; work buffers of 3 x width x height / 8
-// bytes, and never less than one row.
+// Room for 3 x height x (width + 1) bytes of pixels, whose blocks AppendChunk allocates; work
+// buffers of 3 x width x height / 8 bytes, and never less than one row.
 void AllocateTransfer(Transfer* t, int32_t width, int32_t height) {
   // 64-bit arithmetic is needed: at the largest sides, 3 x 32000 x 32001 is 3,072,096,000, beyond
   // int32_t.
@@ -112,7 +159,6 @@
   // Heights under 8 need this minimum: 1000 x 4 gives 1500 bytes, raised to the 3000 of a full
   // row.
   if (t->workBytes < 3 * static_cast<int64_t>(width)) t->workBytes = 3 * static_cast<int64_t>(width);
-  t->pixels = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(t->capacity)));
   t->work = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(t->workBytes)));
   t->second = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(t->workBytes)));
 }
@@ -163,7 +209,8 @@
   if (calls.openImage(&source, -1, name, &info) != 0) return 0;
   opened.info = &info;
   // Must come before AllocateTransfer: the limit also keeps the work buffer size, at most
-  // 384,000,000 bytes, within the int32_t of the transfer record.
+  // 384,000,000 bytes, within the int32_t of the transfer record, and the pixel blocks within the
+  // table of Transfer.
   if (!SideInRange(info.width) || !SideInRange(info.height)) return 0;
 
   calls.setProcessingDirectory(&info, g_processingFolder);
@@ -178,8 +225,9 @@
   MemFree(t.work), MemFree(t.second);
   // Cleared because the destructor of Transfer frees these fields again.
   t.work = t.second = nullptr;
+  GatheredPieces pieces(t);
   // A transfer that came up short is a failure: its pixels were never delivered.
-  if (!ImageFromChunkyBuffer(image, t.pixels, t.received, 0, info.width, info.height, 3)) return 0;
+  if (!ImageFromChunkyPieces(image, &pieces, t.received, info.width, info.height, 3)) return 0;
   image->width = info.width;
   image->height = info.height;
   image->channels = 3;
